When the client id file is missing or holds no usable id, two callers that ask for the id at the same moment can each make their own. The later one to store its id overwrites the earlier, so reports may already carry an id that the installation no longer has. Callers that start together, in one process or in several, should agree on the id that gets stored. A call may wait briefly for another to finish storing, but the wait must be bounded, and an id must still be returned when locking or storing is impossible.

Today load_or_create looks at the file once. If read_id_file yields text that is valid UTF-8 and not blank after trimming, that text is the id. Otherwise the function calls new_client_id, stores the result with fs.replace_file and returns it. Nothing connects the look at the file with the later store, so the decision to create an id can be out of date by the time the new file is put in place.

Take two callers, A and B, and an installation without a client_id file. Both get nothing from read_id_file. A makes one digest, stores it and returns it. B, which has already decided that there is no id, makes a second digest, replaces A's file and returns its own. From then on every call reads B's digest, while whatever A put into its report carries an id that exists nowhere else. The reporting code calls load_or_create separately for funnel events and for reports, so two calls close together on a first start are plausible. Whether they really come from different threads or processes still has to be checked.

A missing file is not the only trigger. If client_id contains only two spaces and a newline, trim leaves an empty view, and both callers go on to create an id just as before. Whatever I do must therefore cover an unusable file that exists as well as an absent one. That rules out the most obvious alternative, which is to write under a temporary name and then call rename_noreplace. It settles the race when the name is free, but a blank file occupies the name, so that case would still need a replacing store with the same race.

Reading the file again after replace_file does not help either. A can store, read back its own id and return it, and B can still overwrite the file a moment later. The second look has to happen before the store, and no other creator may be able to store between the two. That calls for mutual exclusion around the look, the creation and the store together.

A std::mutex would cover threads but not a second process starting at the same time. An flock covers both, provided that each call opens its own descriptor, because the lock belongs to the open file description and two descriptors opened separately in one process exclude each other. I lock the data folder itself rather than a separate lock file. This leaves no extra entry in the folder, and the folder certainly exists once ensure_data_dir has succeeded. Locking client_id would be wrong, since replace_file renames a new file over it and a waiter would end up holding a lock on the old one.

The new order in load_or_create is as follows. The first look stays unlocked, so an installation that already has an id pays nothing extra. That is safe because replace_file swaps in a complete file, so a reader sees either the old content or the new. If there is no usable id, ensure_data_dir runs. If it fails, the function returns a fresh id unstored, as it does today. Otherwise it constructs a CreationLock, looks a second time, and only then creates and stores an id. Since the same acceptance test now runs twice, I move it into stored_id, so that both looks apply the same rule.

With the missing file, A now takes the lock, finds nothing again, stores its digest and returns it. B waits, gets the lock, and its second look finds A's digest, which it returns without creating anything. The blank file goes the same way: whoever gets the lock first replaces it, and the other adopts the result. A file that holds "abc" and a newline still gives "abc" from the first look and never reaches the lock.

The lock must not turn a function that always answers into one that can hang. A plain LOCK_EX would wait as long as the holder does, and a suspended process can hold a lock indefinitely. I therefore ask with LOCK_NB, up to 200 times with 10 milliseconds between attempts, so the pauses add up to just under two seconds. Storing an id is one small flushed write and a rename, so the holder should normally be done long before that.

When the attempts run out, or the folder cannot be opened, or flock fails with anything but EWOULDBLOCK, as some network file systems may make it do, the constructor simply returns without the lock. The call then continues exactly as it would today, with the addition of the second look. I prefer this to returning an unstored id, because an installation on such a file system would otherwise never keep one. The destructor closes the descriptor, which releases the lock, and the kernel does the same if the process dies, so a crash leaves nothing stale behind.

If replace_file fails, the id is still returned, and a waiter that finds nothing on its second look makes its own. That matches the existing promise that an id that cannot be stored is answered all the same. The chmod stays directly after a successful store and now runs under the lock. The seed and the stored format do not change, so existing files keep their meaning. The comment at the top needs to describe the second look, because it presents creation as following directly from a failed read.

A test should start several threads on an empty data folder, let them call load_or_create together, and check that all results are equal and match the file. The same test with a blank client_id file covers the replacing case. A further one could hold an flock on the folder and check that the call still returns a valid id. The sequential behaviour needs to hold as well: a stored id comes back unchanged, and a folder that cannot be made still yields an id.

@@ -1,20 +1,24 @@
 /*
  * Reads this installation's client id from the data folder, or makes a new one and tries to store
- * it. load_or_create hands the path to read_id_file, then accepts the text only when it is valid
- * UTF-8 and not blank once trimmed. Otherwise new_client_id builds a seed with client_id_seed from
- * the process id, two clock readings and a stack address, and hashes it. Nothing is cached between
- * calls.
+ * it. load_or_create takes what stored_id answers: the text from read_id_file, trimmed, when it is
+ * valid UTF-8 and not blank. Otherwise it takes a CreationLock on the data folder and looks again,
+ * so that callers starting together agree on one id. If there is still none, new_client_id builds a
+ * seed with client_id_seed from the process id, two clock readings and a stack address, and hashes
+ * it. Nothing is cached between calls.
  */
 #include "telemetry/client_id.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "core/data_dir.h"
 #include "core/fs.h"
@@ -27,6 +31,11 @@
 
 // A file whose stat size is above this is skipped unread.
 constexpr std::size_t kMaxIdFile = 4096;
+
+// How often a lock that another caller holds is asked for, and the pause between two attempts:
+// just under two seconds in all.
+constexpr int kLockAttempts = 200;
+constexpr std::chrono::milliseconds kLockPause{10};
 
 // The file's bytes, or nothing when it is missing, unreadable, not a regular file of the user's
 // own (a link to one included) or too big.
@@ -60,6 +69,16 @@
   return out;
 }
 
+// The id in the file: its text without surrounding white space. Nothing when read_id_file has
+// nothing, or when the text is not valid UTF-8 or is blank.
+std::optional<std::string> stored_id(const std::string& path) {
+  const std::optional<std::string> bytes = read_id_file(path);
+  if (!bytes || !text::is_valid_utf8(*bytes)) return std::nullopt;
+  const std::string_view id = text::trim(*bytes);
+  if (id.empty()) return std::nullopt;
+  return std::string(id);
+}
+
 std::uint64_t since_epoch_ns(std::chrono::system_clock::time_point t) {
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch());
   // A clock set before the epoch yields 0 instead of a wrapped huge value.
@@ -77,6 +96,30 @@
   return crypto::sha256_hex(client_id_seed(pid, n, m));
 }
 
+// Keeps other creators of an id out, threads and processes alike, through an flock(2) of the data
+// folder: the id file itself is replaced by a rename, so a lock on it would not last. Where the
+// lock cannot be had, or not in time, the caller goes on without it.
+class CreationLock {
+ public:
+  explicit CreationLock(const std::string& folder)
+      : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (m_fd < 0) return;
+    for (int attempt = 1; ::flock(m_fd, LOCK_EX | LOCK_NB) != 0; ++attempt) {
+      if (errno != EWOULDBLOCK || attempt == kLockAttempts) return;
+      std::this_thread::sleep_for(kLockPause);
+    }
+  }
+  // Closing the descriptor releases the lock.
+  ~CreationLock() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  CreationLock(const CreationLock&) = delete;
+  CreationLock& operator=(const CreationLock&) = delete;
+
+ private:
+  const int m_fd;
+};
+
 }  // namespace
 
 std::string client_id_seed(std::uint32_t pid, std::uint64_t nanoseconds, std::uint64_t mix) {
@@ -86,15 +129,15 @@
 
 std::string ClientIdFile::load_or_create() const {
   const std::string path = (data_dir / "client_id").string();
-  if (auto text = read_id_file(path); text && text::is_valid_utf8(*text)) {
-    const std::string_view id = text::trim(*text);
-    if (!id.empty()) return std::string(id);
-  }
+  if (const auto id = stored_id(path)) return *id;
+  // Without the folder there is nothing to lock and nowhere to store the id.
+  if (!ensure_data_dir(data_dir)) return new_client_id();
+  const CreationLock lock(data_dir.string());
+  // Another caller may have stored an id since the first look: that one counts.
+  if (const auto id = stored_id(path)) return *id;
   std::string id = new_client_id();
-  // The file is written only once the folder exists; the chmod result is ignored, and the id is
-  // returned whether or not it was stored.
-  if (ensure_data_dir(data_dir) && fs.replace_file(path, id).ok())
-    (void)::chmod(path.c_str(), 0600);
+  // The chmod result is ignored, and the id is returned whether or not it was stored.
+  if (fs.replace_file(path, id).ok()) (void)::chmod(path.c_str(), 0600);
   return id;
 }
 
